The filing tests run the randomised draw with filingsCopied() on and off, but they leave filingsShared() wherever it happens to stand. Nothing here compares a profile whose new instants share a neighbour's vector with one whose new instants copy it, although the profile offers that switch for such tests. We want the same draw run both ways, with the same instants, sets and filings required at each logged point, including while a change is still unheard. The test should also show that sharing took place in one mode and not in the other.

runNarrowedAround takes a seed, copied and gaps. It saves Profile::filingsCopied(), sets it to copied, and puts it back before returning. It never touches Profile::filingsShared(), the second switch the profile has. That switch decides whether a new instant shares the vector of a neighbour that holds the same transactions or copies it, and the profile's header says it exists for tests that compare the two. The draw therefore runs under whatever value the switch has, which is probably on, and the other setting goes unexercised here.

This matters because sharing is the riskier of the two behaviours. Several instants point at one vector while each keeps its own filings, and the first one to change the vector has to copy it first. If that copy were missed or made too late, one instant's change would appear in another. The restatement in compare would probably catch this at a step that is read. The snapshots taken while a change is still unheard only go into run.log, and they mean something only when two runs are set side by side. A run without sharing gives them a direct counterpart.

I add a fourth parameter, shared, to runNarrowedAround instead of writing a second draw. The draw is the valuable part, because it already narrows other transactions while one change is unheard, and a copy of it would drift away from this one. The parameter goes last and defaults to true, so the calls with three arguments still compile. They now also state the setting they rely on, rather than inheriting it from whatever ran earlier in the process. The function saves the old value and restores it beside filingsCopied(), so the switch does not leak into the next test.

Equal logs alone would not prove much. If the switch had no effect, both runs would be identical and the test would pass without testing anything. Instant::heldShared() counts the new instants that share a neighbour's vector, over the whole process. I take its value before the draw and store the difference in FilingRun as instantsShared, the same way domainsRead is derived from Profile::domainsFilled(). Both differences are taken before the relays and transactions are deleted, so the teardown adds nothing to either count.

As an example, take seed 4, where gaps is false. Today runNarrowedAround(4, true, false) sets filingsCopied() to true, leaves filingsShared() alone and reports domainsRead only. With the new parameter the same call sets both switches to true and also reports instantsShared. Passing false as the fourth argument turns sharing off, and instantsShared must then be 0. If heldShared() stands at 200 before a sharing run and at 230 after its draw, instantsShared is 30, whatever earlier runs added.

The new test keeps copied true in both runs. With copied false every domain is read, and an instant filled that way probably has no vector to take over, so turning sharing on there might change nothing. Keeping copied fixed also means that a difference between the logs can only come from sharing. Odd seeds set gaps, as in the existing comparison, so seed 5 covers new bounds inside the old window but outside the new one, and seed 4 covers the draw without them.

For each seed the test requires an empty mismatch from both runs, then logs of equal length, then equal entries, and it names the seed and the entry on failure. The zero count is checked per seed, because a single share with the switch off is already wrong. The positive count is checked on the sum over all seeds, since one particular draw need not produce a share. That it produces some over the default 40 seeds is my expectation from wide windows over few times, and it still has to be checked by running it.

I do not compare domainsRead between the two modes, or how many entries are copied. A shared vector may be copied later, when one of its holders changes it, so neither figure has a relation I can justify from the interface. The existing bound between copiedReads and fullReads stays as it is. The cost is two more runs per seed, which is why the default is 40 seeds rather than 80, and KORVAN_INSTANT_FILING_SEEDS still overrides it.

@@ -184,11 +184,17 @@
   std::vector<std::string> log;
   std::string mismatch;
   unsigned long long domainsRead = 0;
+  // The new instants that shared a neighbour's vector during the draw.
+  unsigned long long instantsShared = 0;
 };
 
-FilingRun runNarrowedAround(int seed, bool copied, bool gaps) {
+// copied and shared are what Profile::filingsCopied() and Profile::filingsShared() answer during
+// the run; both are put back after it.
+FilingRun runNarrowedAround(int seed, bool copied, bool gaps, bool shared = true) {
   const bool was = Profile::filingsCopied();
+  const bool wasShared = Profile::filingsShared();
   Profile::filingsCopied() = copied;
+  Profile::filingsShared() = shared;
   FilingRun run;
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -200,6 +206,7 @@
   std::vector<TransactionId> made;
   std::map<TransactionId, Constraint*> relays;
   const unsigned long long read = Profile::domainsFilled();
+  const unsigned long long sharedBefore = Instant::heldShared();
   // The window each transaction was last filed in, as far as the draw knows.
   std::map<TransactionId, std::pair<int, int>> filed;
   auto windowOf = [](const TransactionId& t) {
@@ -336,6 +343,7 @@
     run.mismatch = compare(profile, live, []() { return true; });
   }
   run.domainsRead = Profile::domainsFilled() - read;
+  run.instantsShared = Instant::heldShared() - sharedBefore;
   for (auto& relay : relays)
     delete relay.second;
   for (Kept& k : live) {
@@ -344,6 +352,7 @@
     world.destroy(k.t, &profile);
   }
   Profile::filingsCopied() = was;
+  Profile::filingsShared() = wasShared;
   return run;
 }
 
@@ -372,3 +381,25 @@
   // The copies read a small part of what every read does.
   EXPECT_LT(copiedReads * 4, fullReads);
 }
+
+// A new instant that shares its neighbour's vector holds and files what one with a copy of its own
+// does, step by step and while another's change is not yet heard: a change made at one of the
+// instants sharing a vector shows at none of the others.
+TEST(InstantFiling, SharedVectorsMatchCopiedOnesAmidUnheardChanges) {
+  const int seeds = envCount("KORVAN_INSTANT_FILING_SEEDS", 40);
+  unsigned long long instantsShared = 0;
+  for (int seed = firstSeed(); seed < firstSeed() + seeds; ++seed) {
+    const bool gaps = seed % 2 == 1;
+    const FilingRun apart = runNarrowedAround(seed, true, gaps, false);
+    const FilingRun sharing = runNarrowedAround(seed, true, gaps, true);
+    ASSERT_EQ("", sharing.mismatch) << "seed " << seed;
+    ASSERT_EQ("", apart.mismatch) << "seed " << seed;
+    ASSERT_EQ(apart.log.size(), sharing.log.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < apart.log.size(); ++i)
+      ASSERT_EQ(apart.log[i], sharing.log[i]) << "seed " << seed << " entry " << i;
+    ASSERT_EQ(0ull, apart.instantsShared) << "seed " << seed;
+    instantsShared += sharing.instantsShared;
+  }
+  // Else the two runs compared were the same.
+  EXPECT_GT(instantsShared, 0ull);
+}
